lookupAppLocalizations states the supported languages twice: once in the chain of comparisons that picks a catalogue, and once in the hand-written text of the std::invalid_argument it throws. Nothing ties the two together, so a language added to or dropped from the chain leaves the error message wrong without any warning. State the supported languages once in this file, and let both the choice of catalogue and the error message follow from that. For today's six languages, callers must get the same catalogues, the same exception type and the same message text, character for character.

lookupAppLocalizations first reduces the requested locale to a current language code and then walks six if statements, each comparing that code with a literal and constructing the matching class. If none matches, it throws std::invalid_argument with a message that ends in a literal list: de, en, es, fr, it and nl. So the set of supported languages exists twice within a few lines, once as control flow and once as prose.

The two agree today, so there is no wrong result to repair. The weakness is in what happens at the next change. If I add a seventh comparison and forget the string, the program compiles, the new catalogue works, and the exception tells a programmer that the language is unsupported by omission. That message exists only to help someone who has made a programming error, so a stale list there misleads exactly the reader it is meant for.

I want one table in which each entry pairs a language code with a function that creates its catalogue. The lookup walks the table and the message is assembled from the same entries. A smaller remedy would be a comment next to the string asking people to keep it in step, but that relies on the discipline that already has to hold now. Dropping the list from the message would also remove the duplication, but it would take away useful information and change a text that callers can read through what().

The table needs a uniform way to construct six different classes. A small function template, makeCatalogue, calls std::make_shared for its type argument and returns a shared_ptr to const AppLocalizations, so each instantiation has the same signature and fits in a plain function pointer. The conversion from the derived pointer is the one that the return statements already perform implicitly. I prefer this to std::function, because the entries capture nothing and the table can then be constexpr, which leaves no initialisation at run time to think about. Storing ready-made catalogues in the table would be a different design: today each call creates a new object, and I keep that.

The codes stay UTF-16 literals, held as const char16_t pointers, so comparing a QString with an entry means the same as the present comparisons with u"de" and the others. The message is a std::string, so supportedLanguageList converts each code with QString::fromUtf16 and toStdString. It puts a comma and a space before the middle entries and the word "and" before the last one. With a single entry it would give just that code, and the separators need a special case for the first entry because nothing precedes it.

Take a locale with language "fr" and region "CH". Under the present lines the fourth comparison matches, and the result is an AppLocalizationsFr whose name is "fr". With the table, the fourth entry matches and its function constructs the same class from the same string. For "ja_JP" no comparison matches now, and the message reads: AppLocalizations does not support the locale "ja_JP"; it supports the languages de, en, es, fr, it and nl. The assembled text is identical, including the final full stop, provided the table keeps the present order. That order therefore matters, and the comment on the table says so.

Nothing changes for callers. The language still goes through currentLanguageCode before the search, and the code handed to the constructor is that reduced form, not the region or the original spelling. The plural rules are looked up by locale name, so it matters that this name stays the bare code. A new language still needs its own class, and the comments elsewhere that speak of six languages would need attention then. This work only removes the second statement of the list inside the lookup.

The tests already look up catalogues by language and try "ja_JP", which is unsupported. A useful addition would check the complete what() text for "ja_JP", since the separators are now computed and a slip there would otherwise go unnoticed. Another would check that each of the six codes yields a catalogue whose localeName() equals that code, together with one text that differs between languages, which would catch an entry paired with the wrong class.

@@ -11,8 +11,30 @@
 #include <unicode/unistr.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Creates the catalogue of one language; `language` becomes its locale name.
+template <typename Catalogue>
+std::shared_ptr<const AppLocalizations> makeCatalogue(const QString &language) {
+    return std::make_shared<Catalogue>(language);
+}
+
+struct CatalogueLanguage {
+    const char16_t *code; // the bare language code, current form
+    std::shared_ptr<const AppLocalizations> (*create)(const QString &language);
+};
+
+// The supported languages, in the order in which the lookup error names them.
+constexpr CatalogueLanguage catalogueLanguages[] = {
+    {u"de", &makeCatalogue<AppLocalizationsDe>},
+    {u"en", &makeCatalogue<AppLocalizationsEn>},
+    {u"es", &makeCatalogue<AppLocalizationsEs>},
+    {u"fr", &makeCatalogue<AppLocalizationsFr>},
+    {u"it", &makeCatalogue<AppLocalizationsIt>},
+    {u"nl", &makeCatalogue<AppLocalizationsNl>},
+};
 
 // The cardinal plural rules of a language, created once per language and shared.
 const icu::PluralRules *pluralRules(const QString &localeName) {
@@ -29,6 +51,18 @@
         rules.reset();
     cache.insert(localeName, rules);
     return rules.get();
+}
+
+// The codes of the supported languages as running text, the last one joined with "and".
+std::string supportedLanguageList() {
+    const std::size_t count = std::size(catalogueLanguages);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " and ";
+        list += QString::fromUtf16(catalogueLanguages[i].code).toStdString();
+    }
+    return list;
 }
 
 } // namespace
@@ -54,20 +88,12 @@
 
 std::shared_ptr<const AppLocalizations> lookupAppLocalizations(const AppLocale &locale) {
     const QString language = currentLanguageCode(locale.languageCode);
-    if (language == u"de")
-        return std::make_shared<AppLocalizationsDe>(language);
-    if (language == u"en")
-        return std::make_shared<AppLocalizationsEn>(language);
-    if (language == u"es")
-        return std::make_shared<AppLocalizationsEs>(language);
-    if (language == u"fr")
-        return std::make_shared<AppLocalizationsFr>(language);
-    if (language == u"it")
-        return std::make_shared<AppLocalizationsIt>(language);
-    if (language == u"nl")
-        return std::make_shared<AppLocalizationsNl>(language);
+    for (const CatalogueLanguage &supported : catalogueLanguages) {
+        if (language == supported.code)
+            return supported.create(language);
+    }
     // A programming error, never shown to the user: the locale choice only yields supported languages.
     throw std::invalid_argument("AppLocalizations does not support the locale \"" +
                                 locale.canonicalName().toStdString() +
-                                "\"; it supports the languages de, en, es, fr, it and nl.");
+                                "\"; it supports the languages " + supportedLanguageList() + ".");
 }
